The trace says too little to follow a request to the monitoring service. A remote command leaves no trace of its start, its success or its failure. An upload traces only its end, in fixed sentences that fit any upload, so two running at once cannot be told apart.

The trace should show where each request goes and how large it is, which sender a line belongs to, what the service answered, and how much was unsent on failure. Existing upload lines should keep their wording at the start. User, account and command must stay out of the start lines.

I start from what the trace offers today. When an upload ends, `OnResponse` or `OnError` writes a fixed sentence and the destructor writes "Destructing upload object". The answer is an unnamed parameter, so its text is dropped. `cRemoteCommand` is worse off: `OnError` and `OnResponse` both consist of `delete this`, and its constructor body is empty. A command that the service refuses and a command that it accepts look exactly the same from the outside.

The upload lines also lack identity. These senders are fire-and-forget objects, and nothing in these lines keeps a second upload from starting before the first has ended. If one is confirmed and the other fails, the trace holds one completion sentence, one error sentence and two identical destructor sentences. Nothing says which upload failed, or which host either of them was meant for.

A running number per sender would be the obvious mark, but it needs a member, and the classes are declared in a header that I want to leave alone. The address of the object does the job without one. It is unique among the senders alive at the same moment, and it is the same in the constructor, the notification and the destructor. Its weakness is that a later sender may get the same address, so the reader has to pair a start line with the next end line that carries the same mark. I say so in the comment on `SenderMark`.

The start line belongs in the constructor bodies, where `this`, `host` and `port` are all at hand. For `cUpload` I write it before `client->StartSending()`, so it precedes whatever the sending leads to. For `cRemoteCommand` the client starts its request when it is constructed, and the notification comes from a later tick, so a line in the body still comes before the outcome. A host name that is slow to resolve delays the start line, because the lookup blocks while the client is being constructed. I accept that.

I deliberately leave the path itself out of the start line. It carries the user or the account, and for a remote command the whole command line in encoded form. A trace is something people pass on when they ask for help, and sizes are enough to see whether a request is plausible. The upload therefore gives the length of its body, and the command gives the length of its path, which is the only measure of the command that its constructor receives.

On success the useful fact is what the service said. The client reports any 2xx answer as a response, so a service that answers 200 with a complaint in the body counts as success here, and today that complaint disappears. I trace the length and the first 200 characters, followed by "..." when there is more, and I say "empty answer" when there is nothing. An answer may contain line feeds, but `WriteTraceLine` escapes control bytes, so it remains one trace line. The service could echo part of a request in its answer, but that is its own text and probably short.

On failure `OnError` receives no reason. The client's state is probably already `ErrorClosed` by then, so its name would add nothing. `PendingRequest()` is more telling, since it holds the bytes not yet sent: a remainder points at the connection or the sending, while 0 points at the wait for an answer. This relies on `cHttpClient` not clearing those bytes before it tells its owner, which still has to be checked in its `Fail`.

Take two uploads, one answered with "stored" and one that fails with 120 bytes left. Today the first gives "cUpload: HTTP completion notification, delete client" and the second "cUpload: HTTP error notification, delete client", with nothing further. With the new lines the first sentence continues with the mark and ", answer of 6 characters: stored", and the second with its own mark and ", 120 bytes of the request not sent". A remote command whose path has 40 characters writes nothing today. It will write "cRemoteCommand: request path of 40 characters for", then the host, the port and the mark.

The lifetime rules need care. The answer and the client must be read before `Finish` or `delete this`, because the client is destroyed with its sender. Each trace line is therefore written first, and the order of the endings does not change. The host and the answer are converted as UTF-8, so a character that the locale lacks cannot blank out a line. The comment above the remote command's handlers says that the answer's text is ignored, which stops being true, so I reword it.

A test should capture the standard output and check that the start line and the end line of one sender carry the same mark, and that two live senders have different marks. It should cover an empty answer, one of exactly 200 characters without the dots and one of 201 with them. It should also check that the old upload sentences still begin their lines, and that the account and the command do not appear in the start line of a remote command.

@@ -29,6 +29,38 @@
   return false;
 }
 
+// The beginning of an answer is enough to see what the service made of the request.
+constexpr size_t maxTracedAnswer = 200;
+
+// As UTF-8, which has every character, so that no text is lost in the conversion.
+std::string TraceText(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Tells the trace lines of senders under way at the same time apart. It is the sender's address, so a
+// later sender may carry the mark of one that has ended.
+std::string SenderMark(const void* sender) { return TraceText(wxString::Format(" [%p]", sender)); }
+
+// The request is described by its size only: its path holds the user or the account and the command,
+// which do not belong in a trace.
+void TraceStart(const std::string& name, const void* sender, const std::string& request, const wxString& host,
+                int port) {
+  WriteTraceLine(name + ": " + request + " for " + TraceText(host) + ":" + std::to_string(port) +
+                 SenderMark(sender));
+}
+
+// A 2xx answer can still carry a complaint in its text. WriteTraceLine escapes its line feeds.
+std::string DescribeAnswer(const wxString& answer) {
+  if (answer.empty()) return ", empty answer";
+  std::string text = ", answer of " + std::to_string(answer.length()) + " characters: " +
+                     TraceText(answer.Left(maxTracedAnswer));
+  if (answer.length() > maxTracedAnswer) text += "...";
+  return text;
+}
+
+// Bytes left over point at the connection or the sending, none at the wait for the answer.
+std::string DescribeUnsent(const cHttpClient& client) {
+  return ", " + std::to_string(client.PendingRequest().size()) + " bytes of the request not sent";
+}
+
 }  // namespace
 
 bool cUpload::Send(const wxString& body, const wxString& user, Done done) {
@@ -43,20 +75,23 @@
 
 cUpload::cUpload(const wxString& host, int port, const wxString& path, const wxString& body, Done done)
     : client(std::make_unique<cHttpClient>(host, port, path, body, this)), done(std::move(done)) {
+  TraceStart("cUpload", this, "text of " + std::to_string(body.length()) + " characters", host, port);
   // Sending starts in the body, once client and done are both set, so an answer finds the callback
   // in place.
   client->StartSending();
 }
 
-cUpload::~cUpload() { WriteTraceLine("Destructing upload object"); }
+cUpload::~cUpload() { WriteTraceLine("Destructing upload object" + SenderMark(this)); }
 
-void cUpload::OnResponse(const wxString&) {
-  WriteTraceLine("cUpload: HTTP completion notification, delete client");
+void cUpload::OnResponse(const wxString& answer) {
+  WriteTraceLine("cUpload: HTTP completion notification, delete client" + SenderMark(this) +
+                 DescribeAnswer(answer));
   Finish(true);
 }
 
 void cUpload::OnError() {
-  WriteTraceLine("cUpload: HTTP error notification, delete client");
+  WriteTraceLine("cUpload: HTTP error notification, delete client" + SenderMark(this) +
+                 DescribeUnsent(*client));
   Finish(false);
 }
 
@@ -81,11 +116,21 @@
 }
 
 cRemoteCommand::cRemoteCommand(const wxString& host, int port, const wxString& path)
-    : client(std::make_unique<cHttpClient>(host, port, path, this)) {}
+    : client(std::make_unique<cHttpClient>(host, port, path, this)) {
+  TraceStart("cRemoteCommand", this, "request path of " + std::to_string(path.length()) + " characters", host,
+             port);
+}
 
 cRemoteCommand::~cRemoteCommand() = default;
 
-// Success and failure end alike: the answer's text is ignored and nobody is told.
-void cRemoteCommand::OnError() { delete this; }
+// Success and failure end alike: nobody is told, and only the trace shows which it was and what the
+// service answered. The line comes before the delete, which takes the client along.
+void cRemoteCommand::OnError() {
+  WriteTraceLine("cRemoteCommand: HTTP error notification" + SenderMark(this) + DescribeUnsent(*client));
+  delete this;
+}
 
-void cRemoteCommand::OnResponse(const wxString&) { delete this; }
+void cRemoteCommand::OnResponse(const wxString& answer) {
+  WriteTraceLine("cRemoteCommand: HTTP completion notification" + SenderMark(this) + DescribeAnswer(answer));
+  delete this;
+}
